When the records of a collection capsule hold a marker whose note does not open, the document before it stays current. Its files that a hotspot already names are then visited as unnamed, so the message can carry them twice. The same happens when a document is marked again and the later records do not name the file. A file named in a document's records should not come back later for that document.

Also, when the visitor returns false, the walk still follows the remaining markers and may open their notes. It should end right there, since HasUnnamedAttachment needs one answer.

ForEachUnnamedAttachment walks the records of an item and collects the names that file hotspots and storage links give. At each marker it visits the attachments of the note marked before, leaving out the names collected since that note's own marker. At the end it visits the last marked note, and then the header note with every name of the records. Two things in this walk do not match what the function promises, and both come from how it keeps its state between notes.

The first is the handling of `segment`. At a marker the code calls `visitNote(marked.Note(), segment)`, clears `segment` and then calls `marked.Follow(node)`. This assumes that `Follow` always moves on to another note. MarkedNote's contract says otherwise: a marked note that does not open leaves the previous one. After such a marker `marked.Note()` is still the earlier document, but the names collected for it are gone.

The `visited` set does not catch this. A key goes into it only after the check against `namedKeys`, so it records the files handed to the visitor and not the files a hotspot accounts for. When the earlier note is looked at again with a different `segment`, its hotspot files appear to be unnamed.

Take a capsule with a marker for document A, a hotspot for "plan.doc", a marker for document B that does not open, and a hotspot for "b.xls". A holds "plan.doc" and "raw.txt". Under the present lines, B's marker visits A with `segment` holding "plan.doc", so "raw.txt" goes to the visitor. At the end of the records A is visited again with `segment` holding only "b.xls". "raw.txt" is in `visited`, but "plan.doc" is in neither set, so it is handed out as well. Its hotspot probably gives it a part already, and the message then carries the file twice.

With the new lines the first visit of A puts both "plan.doc" and "raw.txt" into `settled_`, the first because it is named and the second because it is visited. The second visit of A finds both keys there and hands out nothing. The header note is still visited last with `all`, which holds "plan.doc" and "b.xls".

The same rule covers a document that is marked twice. If its first stretch of records names "plan.doc" and its second does not, the present code hands the file out at the end of the second stretch. Settling by note and name removes that case without any separate test for it. The order matters here: the insertion into `settled_` has to come before the result of `named.count(key)` is used, so I put it first in the condition. A file that is named is therefore settled even though it is not visited.

I considered comparing `marked.Oid()` before and after `Follow` and clearing `segment` only when it changes. That handles two markers in a row, but not a document that comes back after another one. It would also mix the unopened document's names into the previous document's set. Recording what has been decided for each note is simpler and does not depend on why the note is the same.

The key stays the note's UNID followed by the folded attachment name, for the reason the present comment gives: a handle closed at a marker may come back for another note. One consequence is that two marked copies of a document with the same UNID count as one note. That is already true for files that were visited, and it now holds for named files too. For the header note nothing changes through this, because every name that goes into `segment` also goes into `all`.

The second problem is stopping. When the visitor returns false the lambda sets `going` to false, and later calls of `visitNote` return at once. The record loop does not look at `going`, though. It keeps reading names, and it keeps calling `marked.Follow(node)` for each marker, which may open a note for nothing. HasUnnamedAttachment always stops at the first attachment, and the MIME body writer calls it, so a capsule with many documents pays for this whenever an early one has an unnamed file. With three marked documents that each hold one, the answer is known at the second marker, yet the present loop still follows the second and the third. The new loop returns at the second marker before it follows it.

To make both changes readable I turn the lambda and the variables it captures into a small class, `UnnamedWalk`. It holds the visitor, the writer's own names, the UseAttachedImages= setting and the settled keys. `VisitNote` returns false once the visitor has stopped the walk, so `going` is no longer needed and the loop can simply return. Keeping the lambda and giving it a bool result would also work, but the function would then still mix option reading, note identity, name filters and the record walk in one body.

The name filters move into `PassedOver`: empty names, the writer's own files, link icons, pictures under UseAttachedImages=, and document-link files. They now run before the check against the named files instead of partly after it. Each of them leads to the same `continue`, so the order has no effect on which files are visited. A name that is passed over need not be settled, because its filter gives the same answer every time within one walk.

The records' names are now folded when they are read, and `all` and `segment` are key sets instead of vectors. The present code builds a new set from the vector on each visit, and for the header note that means folding a second time every name already folded for a marked document's visit. `NameKeys` remains for the `own` list, which arrives as a vector. An early return from the loop needs no cleanup of its own, because MarkedNote closes a note it opened when the walk ends.

Tests should pin down the failed marker first: document A with one named and one unnamed file, then a marker that does not open, and the visitor must get the unnamed file once and the named file not at all. A second case marks the same document twice and names the file only the first time. A third uses a visitor that returns false at its first call, and checks that it is called once and that no note behind a later marker is opened. An ordinary capsule with two different documents should still give each document's unnamed files in item order, with the header note's last.

@@ -4,6 +4,10 @@
 // 10) holds the stored name at the start of its data (mime_body.h reads
 // it); a storage link (0xFFC4) holds its kind at 4 (1 an attachment), the
 // length of its text at 10 and the text from 24.
+//
+// An attachment is settled for its note the first time the note's records
+// end: a record there names it, or the visitor gets it. A marker that opens
+// no note, or marks the same one again, does not bring it back.
 #include "mime/unnamed_attachments.h"
 
 #include "NurvoRTItem.h"
@@ -30,8 +34,10 @@
 constexpr WORD kStoredAttachment = 1;
 
 // Names as one key each, as AttachmentNameMatches matches them.
-std::unordered_set<std::string> NameKeys(const std::vector<std::string>& names) {
-  std::unordered_set<std::string> keys;
+using AttachmentKeys = std::unordered_set<std::string>;
+
+AttachmentKeys NameKeys(const std::vector<std::string>& names) {
+  AttachmentKeys keys;
   for (const std::string& name : names) keys.insert(FoldedAttachmentName(name));
   return keys;
 }
@@ -58,6 +64,55 @@
   return name.size() > 4 && EndsNoCase(name, ".ndl");
 }
 
+// The notes' side of one ForEachUnnamedAttachment: the names it passes over
+// in any note, and the attachments settled so far.
+class UnnamedWalk {
+ public:
+  UnnamedWalk(const MimeBodyInput& in, const std::vector<std::string>& own, const UnnamedAttachmentVisitor& visit)
+      : visit_(visit), own_(NameKeys(own)) {
+    char work[kOptionWordSize];
+    attachedImages_ = PropGetBool(in.Options.c_str(), "UseAttachedImages=", work, 0) != 0;
+  }
+
+  // Visits the note's attachments that are not in named and not settled
+  // before. False when the visitor stops the walk.
+  bool VisitNote(NOTEHANDLE note, const AttachmentKeys& named) {
+    if (note == NULLHANDLE) return true;
+    const std::string noteKey = NoteKey(note);
+    for (const AttachmentRef& ref : NoteAttachments(note)) {
+      const std::string key = FoldedAttachmentName(ref.StoredName);
+      if (PassedOver(ref.StoredName, key)) continue;
+      // A named file is settled too: the note may be visited again with the
+      // names of other records.
+      if (!settled_.insert(noteKey + key).second || named.count(key) != 0) continue;
+      if (!visit_(note, ref)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The note's UNID: a handle closed at a marker may come back for another
+  // note.
+  static std::string NoteKey(NOTEHANDLE note) {
+    ORIGINATORID oid{};
+    NSFNoteGetInfo(note, _NOTE_OID, &oid);
+    const UNID unid{oid.File, oid.Note};
+    return std::string(reinterpret_cast<const char*>(&unid), sizeof unid);
+  }
+
+  // Names that get no part of their own in whatever note they are.
+  bool PassedOver(const std::string& name, const std::string& key) const {
+    if (name.empty() || own_.count(key) != 0) return true;
+    if (FindNoCase(name.c_str(), ".icon.gif") != nullptr) return true;
+    return (attachedImages_ && IsInlineImageName(name)) || IsLinkFile(name);
+  }
+
+  const UnnamedAttachmentVisitor& visit_;
+  const AttachmentKeys own_;
+  bool attachedImages_ = false;
+  AttachmentKeys settled_;  // NoteKey, then the name's key
+};
+
 } // namespace
 
 void ForEachUnnamedAttachment(const MimeBodyInput& in, const std::vector<std::string>& own,
@@ -65,49 +120,25 @@
   ItemRecords* records = in.Item != nullptr && in.Item->State != nullptr ? in.Item->State->PendingRecords : nullptr;
   if (records == nullptr || in.Envelope > 0) return;
   const NOTEHANDLE base = in.HeaderNote != NULLHANDLE ? in.HeaderNote : in.Item->NoteHandle;
-  char work[kOptionWordSize];
-  const bool attachedImages = PropGetBool(in.Options.c_str(), "UseAttachedImages=", work, 0) != 0;
-  const std::unordered_set<std::string> ownKeys = NameKeys(own);
-  // Names by their notes' UNIDs: a handle closed at a marker may come back
-  // for another note.
-  std::unordered_set<std::string> visited;
-  bool going = true;
-  auto visitNote = [&](NOTEHANDLE note, const std::vector<std::string>& named) {
-    if (!going || note == NULLHANDLE) return;
-    ORIGINATORID oid{};
-    NSFNoteGetInfo(note, _NOTE_OID, &oid);
-    const UNID unid{oid.File, oid.Note};
-    const std::string noteKey(reinterpret_cast<const char*>(&unid), sizeof unid);
-    const std::unordered_set<std::string> namedKeys = NameKeys(named);
-    for (const AttachmentRef& ref : NoteAttachments(note)) {
-      const std::string& name = ref.StoredName;
-      const std::string key = FoldedAttachmentName(name);
-      if (name.empty() || namedKeys.count(key) != 0 || ownKeys.count(key) != 0) continue;
-      if (FindNoCase(name.c_str(), ".icon.gif") != nullptr || (attachedImages && IsInlineImageName(name))) continue;
-      if (IsLinkFile(name)) continue;
-      if (!visited.insert(noteKey + key).second) continue;
-      if (!visit(note, ref)) {
-        going = false;
-        return;
-      }
-    }
-  };
+  UnnamedWalk walk(in, own, visit);
   MarkedNote marked(in.Session);
-  std::vector<std::string> all, segment;
+  AttachmentKeys all, segment;
   for (RecordNode* node = NextRecord(records, nullptr); node != nullptr; node = NextRecord(records, node)) {
     if (node->Signature == cdsig::kText && marked.IsMarker(node)) {
-      if (marked.Marked()) visitNote(marked.Note(), segment);
+      // A stopped walk ends here, before the marker's note is opened.
+      if (marked.Marked() && !walk.VisitNote(marked.Note(), segment)) return;
       segment.clear();
       marked.Follow(node);
       continue;
     }
-    std::string name = NamedFile(in.Session, node);
+    const std::string name = NamedFile(in.Session, node);
     if (name.empty()) continue;
-    segment.push_back(name);
-    all.push_back(std::move(name));
+    std::string key = FoldedAttachmentName(name);
+    segment.insert(key);
+    all.insert(std::move(key));
   }
-  if (marked.Marked()) visitNote(marked.Note(), segment);
-  visitNote(base, all);
+  if (marked.Marked() && !walk.VisitNote(marked.Note(), segment)) return;
+  walk.VisitNote(base, all);
 }
 
 std::string UnnamedAttachmentName(NOTEHANDLE note, const std::string& stored) {
@@ -119,6 +150,7 @@
 }
 
 bool HasUnnamedAttachment(const MimeBodyInput& in, const std::vector<std::string>& own) {
+  // The first one ends the walk: no later document is opened for the answer.
   bool found = false;
   ForEachUnnamedAttachment(in, own, [&](NOTEHANDLE, const AttachmentRef&) {
     found = true;
